When the user's data folder is known but the cache folder is not, for instance with only XDG_DATA_HOME set and no profile folder, the web view's cache folder comes out as a bare relative name. The app then makes that folder in whatever directory it was started from, so caches are scattered and lost between starts. In that case the caches should have a stable place among the app's own data, kept private like the rest. Where both folders are known, existing locations must stay the same.

make_context looks up two base folders through env_or_home, one for data and one for caches, and appends core.config.identifier to each. Only data is tested for being empty: when it is, the manager is ephemeral, and otherwise the persistent branch runs. The cache path goes into that branch unchecked, although env_or_home can return an empty path for it just as well. The two lookups read different variables, so one can succeed while the other finds nothing.

That happens when XDG_DATA_HOME holds an absolute path, XDG_CACHE_HOME does not, and no profile folder is known, which is plausible for a service account or a stripped-down session. Joining an empty path with the identifier gives the identifier alone. Take XDG_DATA_HOME=/srv/data and the identifier org.example.app. Today data_dir is /srv/data/org.example.app, but cache_dir is just org.example.app. make_private_folder then makes that folder relative to the working directory, and the same relative string goes to WebKit as base-cache-directory. Starting the app from another directory gives another cache folder, and an unwritable directory gives a failure message instead.

I want the choice of folders settled in one step, before anything is created. A small StorageFolders struct holds both final paths, and storage_folders returns it, or nullopt when the data folder is unknown. If the cache base is empty, the cache path becomes a folder named cache inside the app's data folder. For the example above that gives /srv/data/org.example.app/cache, whatever the working directory is. make_context then asks only whether it has folders, and no half-known state can reach the persistent branch.

The code suggests two other ways out. Treating an unknown cache folder like an unknown data folder would make the manager ephemeral, but that would throw away local storage and cookies that have a perfectly good place, and the user would probably have to sign in again at each start. Leaving out base-cache-directory would let WebKit choose its own default, which is not tied to the app's identifier and would not pass through make_private_folder. Nesting the caches under the data folder keeps what is kept today and still leaves this file in charge of the location.

Ordinary setups must not move, because pages' data already lives there. With a profile folder of /home/user and neither variable set, the present lines give /home/user/.local/share/org.example.app and /home/user/.cache/org.example.app, and the new lines give exactly the same two paths. The cookie file is still cookies.sqlite directly inside the data folder, now built from folders->data instead of being joined a second time. If only the cache folder is known, the result is still an ephemeral manager, since the data folder alone decides that.

The order of the two make_private_folder calls now matters a little. The data folder is made private first, so in the fallback case the nested cache folder is created inside a parent that has already been handled. Both calls stay, because the cache folder must be private in its own right wherever it stands. The name cache probably does not clash with the folders WebKit creates inside its base data directory, but that is worth checking against the WebKit version in use. A stray folder left in some working directory by an earlier start is not cleaned up, as there is no way to know where it is.

The header promises that the data lives under the user's data and cache folders, and a cache nested in the data folder still fits that description, so app.cpp can go on calling make_context(*core_) as it does. A test should set the environment and read the directories back from the context's data manager. The cases to pin down are both folders known, only the data folder known, and only the cache folder known. The second should expect an absolute cache path below the data folder, and the third an ephemeral manager.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "asset_scheme.h"
@@ -20,6 +21,27 @@
     return {};
 }
 
+// The app's own folders for what WebKit keeps of the pages.
+struct StorageFolders {
+    std::filesystem::path data;   // web storage, cookies
+    std::filesystem::path cache;  // what WebKit can fetch or make again
+};
+
+// The folders of the app's identifier under the user's data and cache folders;
+// none when the data folder is unknown. The cache folder alone can be unknown
+// too (XDG_DATA_HOME is set, but there is no profile folder): the caches then
+// go into a folder inside the app's data folder, so that they do not depend on
+// the directory the app was started from.
+std::optional<StorageFolders> storage_folders(const AppCore& core) {
+    const auto data = env_or_home("XDG_DATA_HOME", ".local/share");
+    if (data.empty()) return std::nullopt;
+    const auto cache = env_or_home("XDG_CACHE_HOME", ".cache");
+    StorageFolders folders;
+    folders.data = data / core.config.identifier;
+    folders.cache = cache.empty() ? folders.data / "cache" : cache / core.config.identifier;
+    return folders;
+}
+
 // The web view keeps the console's refresh token in local storage, and WebKit
 // creates its folders readable by everyone: the app's own folders are made
 // private before it uses them. A folder that cannot be made so is reported;
@@ -33,20 +55,20 @@
 }  // namespace
 
 WebKitWebContext* make_context(const AppCore& core) {
-    const auto data = env_or_home("XDG_DATA_HOME", ".local/share");
-    const auto cache = env_or_home("XDG_CACHE_HOME", ".cache");
+    const auto folders = storage_folders(core);
     WebKitWebsiteDataManager* manager;
-    if (data.empty()) {
+    if (!folders) {
         manager = webkit_website_data_manager_new_ephemeral();
     } else {
-        const auto data_dir = (data / core.config.identifier).string();
-        const auto cache_dir = (cache / core.config.identifier).string();
+        // The data folder comes first: the cache folder may lie inside it.
+        const auto data_dir = folders->data.string();
+        const auto cache_dir = folders->cache.string();
         make_private_folder(core, data_dir);
         make_private_folder(core, cache_dir);
         manager = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
                                                   cache_dir.c_str(), nullptr);
         // Cookies are kept in memory unless told where to persist them.
-        const auto cookies = (data / core.config.identifier / "cookies.sqlite").string();
+        const auto cookies = (folders->data / "cookies.sqlite").string();
         webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                      cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
